The host services promise to work from any thread, and during a run the calls come mostly from the run thread. The tests check progress and the stepping and hand-mode answers only on the interface thread, and nothing checks that traces or panel mode keys sent from another thread arrive. Please extend the tests so that these calls are also made from a second thread while the interface keeps handling its events. Progress must be shown clamped, traces must arrive in order, mode keys must become their commands in order, and both mode questions must get the same answers as on the interface thread.

The progress test calls SetProgress with -5, 250 and 42 on the thread that runs the test, which is also the interface thread. The test for manual mode and stepping reads IsManualMode and IsStepping on that thread too. These calls take the direct route to the frame and the pane, so they say nothing about the route a run uses.

That route differs in substance. The frame's declaration says that status text and progress sent from another thread wait until they are shown, while output lines are posted. A fault in that hand-over, such as a lost line, a changed order or a wait that never ends, would pass the present progress checks unnoticed.

A plain std::thread followed by join is not enough here. If the service waits for the interface thread, and the interface thread sits in join, neither can continue. The interface thread has to handle events until the other thread has finished its calls, and only then join it. AppFixture already has PumpUntil for this kind of waiting, with a bound in time rather than in event rounds.

HostServices is only an alias of AppFixture today, so it has no place for a helper of its own. I make it a class derived from AppFixture with a static OnOtherThread, which starts the thread, pumps until an atomic flag is set, and joins. A free function would not do, because PumpUntil is a protected member of the fixture. Putting the helper into the shared fixture header would affect other tests for a need that belongs to this file. The suite name stays HostServices, so the TEST_F lines keep their form.

The helper reports a failed expectation if the bound passes before the calls return, and then joins. If a service really never returns, the join still blocks, but the failure has already been recorded by then. Detaching the thread instead would leave it holding references to locals of a test that has ended, which is worse than a visible hang.

For progress I repeat the clamp from the second thread after the existing check has left the bar at 42. The value -5 must show 0, 250 must show 100 and 73 must show 73. Each expected value differs from the one before it, so a call that is dropped cannot pass by leaving the old value in place. I read Progress directly after the helper returns, because the declared behaviour is that the caller waits until the value is shown. Under the present lines, 250 is sent only from the interface thread, where it shows 100.

Traces get a test of their own instead of more lines in the one that destroys and recreates the frame, since that test is about the time before a frame exists. Three traces go out from a single thread, "line 1" to "line 3". Output lines are posted, so I pump until the run history holds at least three of them, then require exactly three in that order. The status text has to be "line 3", the last one sent. The traces use the error kind without a record, and the fixture is unattended, so the same lines probably also go to stderr. That is harmless, and the new test does not look at it.

Panel mode keys are queued as commands, so order matters there as well. I press 1011, 1012, 1014 and 1015 in one go from the second thread and expect 33105, 33103, 33104 and 32934. Collecting them all before comparing shows both that none is lost and that none overtakes another. The signal is connected with the frame as its context, so the vector is filled on the interface thread and needs no lock.

For the mode questions I keep the present checks and ask again from the second thread. In the stepping loop, the variable that receives the answer starts as the opposite of what is expected, so a call that never writes it fails. With run state 2 the present line expects true on the interface thread; now the second thread must get true as well, and with state 4 both must get false. The condition over states 2, 3 and 7 moves into one local, so the two comparisons cannot drift apart.

No new include is needed. The file already includes the atomic and thread headers, and std::function comes with the fixture header, whose PumpUntil takes one. No existing check is dropped or loosened, and the program itself stays as it is: these cases only pin down what its interface already promises.

@@ -13,7 +13,21 @@
 #include "tests/app/app_fixture.h"
 #include "tests/support/temp_folder.h"
 
-using HostServices = AppFixture;
+class HostServices : public AppFixture {
+protected:
+    // Makes the calls on another thread, as a run does, while this one handles its events (a service
+    // may wait for the interface); returns when the calls have returned.
+    static void OnOtherThread(const std::function<void()>& calls)
+    {
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            calls();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "a service does not return";
+        caller.join();
+    }
+};
 
 TEST_F(HostServices, ExecPseudoFileIsMinusFourOnlyWhenSpelledExactly)
 {
@@ -53,6 +67,15 @@
     EXPECT_EQ(frame->Progress(), 100);
     app->SetProgress(42);
     EXPECT_EQ(frame->Progress(), 42);
+    // From another thread the call returns once the progress is shown.
+    struct Case {
+        int percent;
+        int shown;
+    };
+    for (const Case& c : {Case{-5, 0}, Case{250, 100}, Case{73, 73}}) {
+        OnOtherThread([&] { app->SetProgress(c.percent); });
+        EXPECT_EQ(frame->Progress(), c.shown) << c.percent;
+    }
 }
 
 TEST_F(HostServices, LibraryPathIsTheSameForEveryExtension)
@@ -109,6 +132,21 @@
     const auto lines = frame->OutputBar()->RunHistory()->Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "line 7");
+}
+
+TEST_F(HostServices, TracesOfAnotherThreadReachStatusAndOutputInOrder)
+{
+    OnOtherThread([&] {
+        for (int i = 1; i <= 3; ++i)
+            app->Trace(nullptr, kMsgKindError, "line %d", i);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return frame->OutputBar()->RunHistory()->Lines().size() >= 3; }));
+    const auto lines = frame->OutputBar()->RunHistory()->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "line 1");
+    EXPECT_EQ(lines[1].text, "line 2");
+    EXPECT_EQ(lines[2].text, "line 3");
+    EXPECT_EQ(frame->StatusText(0), "line 3");
 }
 
 // Unattended, nobody reads the pane: a program's warnings (the error kind of trace) go to stderr as
@@ -196,6 +234,18 @@
     platform::Prompt("coll.kp(5):\nNáraz nožem do obrobku\n\n", {}, platform::box::Ok, platform::answer::Ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Zelvo prompt: coll.kp(5):\nZelvo prompt: Náraz nožem do obrobku\n");
+}
+
+TEST_F(HostServices, PanelModeKeysOfAnotherThreadBecomeCommandsInOrder)
+{
+    std::vector<int> commands;
+    QObject::connect(frame, &CMainFrame::commandReceived, frame, [&](int id) { commands.push_back(id); });
+    OnOtherThread([&] {
+        for (int key : {1011, 1012, 1014, 1015})
+            app->PanelModeKey(key);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return commands.size() >= 4; }));
+    EXPECT_EQ(commands, (std::vector<int>{33105, 33103, 33104, 32934}));
 }
 
 TEST_F(HostServices, PanelKeysBecomeCommands)
@@ -231,9 +281,16 @@
     EXPECT_FALSE(app->IsManualMode());
     Pane()->SetWorkMode(CEditorPane::kWorkModeManual);
     EXPECT_TRUE(app->IsManualMode());
+    bool manualElsewhere = false;
+    OnOtherThread([&] { manualElsewhere = app->IsManualMode(); });
+    EXPECT_TRUE(manualElsewhere);
     for (int state : {0, 1, 2, 3, 4, 7, 9}) {
         Pane()->SetRunState(state);
-        EXPECT_EQ(app->IsStepping(), state == 2 || state == 3 || state == 7) << state;
+        const bool stepping = state == 2 || state == 3 || state == 7;
+        EXPECT_EQ(app->IsStepping(), stepping) << state;
+        bool steppingElsewhere = !stepping;
+        OnOtherThread([&] { steppingElsewhere = app->IsStepping(); });
+        EXPECT_EQ(steppingElsewhere, stepping) << state;
     }
     Pane()->SetRunState(0);
 }
